The import picture test cannot tell whether the main window follows the record it stands on. Both imported visits carry the same 6 by 4 bitmap, so a pane that kept the picture of visit 3 would still pass at visit 5. There is also no visit without a picture, and only one patient is imported. The test should fail when the pane shows another visit's picture, when it does not go blank at a visit that has none, and when it does not change with the patient. The existing coverage with and without the graphic header must remain.

The present test writes one patient, number 12, and two visits, numbers 3 and 5, into old tables, imports them and opens the main window. It then loops over the two visits and compares the size of `DBImage1->picture()` with `QSize(6, 4)` each time. Both `Ywjl` cells are built from the same `bmp`, once behind `withGraphicHeader` and once as the bitmap file alone. The test therefore covers both stored forms, but the expected result is identical in both passes.

That identity is the weakness. Suppose the pane loaded the picture of visit 3 and then ignored the step made by `w.TableBingli->next()`. In the second pass `TableBingliId` would read 5, the pane would still hold a 6 by 4 image, and the comparison would succeed. The bitmap without a header would never have been decoded, although the test name says that it shows. The same holds if the import attached the picture of visit 3 to visit 5.

The simplest cure is to make the size identify the picture. I keep 6 by 4 with the graphic header for visit 3 and give visit 5 a 4 by 6 bitmap file alone. Swapping the sides also means that exchanged width and height would be noticed. With the stale pane from above, the check at visit 5 would now compare 6 by 4 with 4 by 6 and fail. I considered comparing pixels instead, but that would tie the test to the image format the pane converts to, and distinct sizes already answer which picture is shown.

A visit without a picture belongs between these two. `DBImage` promises a blank pane when the field is empty, and `picture()` is then a null image, whose size in Qt is 0 by 0. So visit 4 gets only `Id` and `Brid`, and its case expects `QSize(0, 0)`. It sits in the middle on purpose: the pane has to clear a picture on arriving there and load a new one on leaving. A pane that merely skipped empty fields would still show 6 by 4 at visit 4 and fail there.

The other way to reach another picture is to change the patient, because the visits shown are those of the current patient. For that I need a second patient with a visit, so patient 15 gets visit 8 with an 8 by 2 picture behind the header. A new test goes to patient 12, then to 15, then back to 12, and expects visits 3, 8 and 3 with sizes 6 by 4, 8 by 2 and 6 by 4. The return trip matters, since it shows that the earlier picture is loaded again after another one has replaced it.

Two tests now need the same old tables. Copying the setup would let the two sets of data drift apart, so I move it into a function, `importOldTables`, that takes the target directory. It builds the source directory name by appending "-old" to that directory, as the present test does with `dir()`. Each test calls it before `openMain`, which keeps the order the existing comment demands: the window must open on rows that are already imported. I prefer an explicit call in each test to a `SetUp` override, because that order then stays readable in the test itself.

With two patients I no longer want the visit test to depend on which one the window opens on. Today the assertion that `TablebingrenId` is 12 is safe because there is only one patient. I therefore move to patient 12 with `locateText` on `Tablebingren` first and keep the assertion after it. `locateText` takes the number as text and converts it as the field does, so neither test has to build a store value. It also returns whether the row was found, so a patient missing from the import stops the test at once with a clear cause.

The record numbers still deserve a check of their own. The old data used the gap between 3 and 5 to show that the import keeps them. With visit 4 present that gap is gone, but the numbers still start at 3 and now skip 6 and 7, so an import that renumbered from 1 would fail the first assertion on `TableBingliId`. The comment about the gap has to say this instead, and the comment about stepping on to visit 5 must cover three passes rather than two.

Both tests end by requiring that `messages` is empty. This is worth having in the patient test too, because an unreadable stored picture is reported through the error box and would leave the pane blank. For visit 4 it also separates an ordinary empty field from a picture that failed to load: both give a 0 by 0 image, but only the second one leaves a message. I do not add a damaged picture here, since whether the importer refuses such a row or passes it on still has to be checked, and it is a different question from whether the pane follows the record.

@@ -1,5 +1,6 @@
 // Pictures brought across from the old tables show in the main window,
-// whether or not the old program wrote its graphic header before them.
+// whether or not the old program wrote its graphic header before them, and
+// change with the visit and the patient the window stands on.
 #include <QApplication>
 #include <filesystem>
 #include <sstream>
@@ -47,42 +48,76 @@
     return layout;
 }
 
-class ImportPictureTest : public CasebookTest {};
-
-// The two visits differ in their number and in the header before the picture, so both must show
-// the same 6 by 4 bitmap.
-TEST_F(ImportPictureTest, PicturesShowWithAndWithoutTheGraphicHeader) {
-    const std::string bmp = fixture::bitmapFile(6, 4);
-    const std::string src = dir() + "-old";
+// Brings old tables of two patients into `target`: patient 12 has visits 3, 4 and 5, of which 4
+// has no picture, and patient 15 has visit 8. No two pictures share a size, so the size alone
+// tells which one the pane shows.
+void importOldTables(const std::string& target) {
+    const std::string src = target + "-old";
     std::filesystem::create_directories(src);
     const auto& decl = casebookDecl();
-    fixture::writeTable(src, oldTable(decl.tables[0], {{{"Id", std::int64_t{12}}, {"Xm", "张三"}}}));
-    // Both visits name patient 12, the one patient imported, so the window lists them together.
-    // The gap between 3 and 5 shows that the old numbers are kept.
+    fixture::writeTable(src, oldTable(decl.tables[0],
+                                      {{{"Id", std::int64_t{12}}, {"Xm", "甲"}},
+                                       {{"Id", std::int64_t{15}}, {"Xm", "乙"}}}));
+    // The numbers start at 3 and skip 6 and 7, which shows that the old numbers are kept.
     fixture::writeTable(src, oldTable(decl.tables[1],
                                       {{{"Id", std::int64_t{3}}, {"Brid", std::int64_t{12}},
-                                        {"Ywjl", Bytes{fixture::withGraphicHeader(bmp)}}},
-                                       {{"Id", std::int64_t{5}}, {"Brid", std::int64_t{12}}, {"Ywjl", Bytes{bmp}}}}));
+                                        {"Ywjl", Bytes{fixture::withGraphicHeader(fixture::bitmapFile(6, 4))}}},
+                                       {{"Id", std::int64_t{4}}, {"Brid", std::int64_t{12}}},
+                                       {{"Id", std::int64_t{5}}, {"Brid", std::int64_t{12}},
+                                        {"Ywjl", Bytes{fixture::bitmapFile(4, 6)}}},
+                                       {{"Id", std::int64_t{8}}, {"Brid", std::int64_t{15}},
+                                        {"Ywjl", Bytes{fixture::withGraphicHeader(fixture::bitmapFile(8, 2))}}}}));
     std::ostringstream progress;
     // The import fills the store that SetUp created, and must run before openMain so that the
     // window opens on the imported rows.
-    storetool::importParadox(decl, src, dir(), progress);
+    storetool::importParadox(decl, src, target, progress);
+}
 
+class ImportPictureTest : public CasebookTest {};
+
+// The visits of one patient in turn: each shows its own picture, and the one without a picture
+// leaves the pane blank (a null image, whose size is 0 by 0).
+TEST_F(ImportPictureTest, PicturesShowWithAndWithoutTheGraphicHeader) {
+    importOldTables(dir());
     auto& w = openMain();
+    ASSERT_TRUE(w.Tablebingren->locateText("Id", "12"));
     ASSERT_EQ(w.TablebingrenId->asInteger(), 12);
     const struct {
         int visit;
+        QSize size;
         const char* name;
-    } cases[] = {{3, "with the graphic header"}, {5, "bitmap file alone"}};
+    } cases[] = {{3, QSize(6, 4), "with the graphic header"},
+                 {4, QSize(0, 0), "no picture"},
+                 {5, QSize(4, 6), "bitmap file alone"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(w.TableBingliId->asInteger(), c.visit);
-        EXPECT_EQ(w.DBImage1->picture().size(), QSize(6, 4));
-        // Stepping on here brings visit 5 up for the second pass.
+        EXPECT_EQ(w.DBImage1->picture().size(), c.size);
+        // Stepping on here brings up the visit of the next pass.
         w.TableBingli->next();
         QApplication::processEvents();
     }
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
+// The first visits of the two patients have pictures of different sizes, so the pane must follow
+// the patient there and back.
+TEST_F(ImportPictureTest, PicturesFollowThePatient) {
+    importOldTables(dir());
+    auto& w = openMain();
+    const struct {
+        const char* patient;
+        int visit;
+        QSize size;
+    } cases[] = {{"12", 3, QSize(6, 4)}, {"15", 8, QSize(8, 2)}, {"12", 3, QSize(6, 4)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patient);
+        ASSERT_TRUE(w.Tablebingren->locateText("Id", c.patient));
+        QApplication::processEvents();
+        ASSERT_EQ(w.TableBingliId->asInteger(), c.visit);
+        EXPECT_EQ(w.DBImage1->picture().size(), c.size);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+}
+
 }  // namespace
